The facts about each metadata property type are spread over several places that must agree by hand: the prefix comparisons, the prefix list, the cache capacities, the range limits and two separate value type switches. Adding a type means finding all of them, and missing one gives a wrong answer or an index past the end of an array instead of an error. Describe each type in one place, and let prefix parsing, prefix writing, key path building and both value type queries work from that description. Every result must stay as it is today, including the second badges prefix and the differing answers for tags and places.

The knowledge about a property type is currently held in parallel forms. `propertyTypeFromString` has a chain of comparisons from prefix to type, and `stringFromPropertyType` has an array from type back to prefix. The `Caches` constructor has an array of capacities in the same order, `kFirstType` and `kLastType` bound the range, and two switches settle the value type. The comment above the constants already admits the cost: a new type needs an entry in the prefix table, the cache array and its capacities. It does not mention the comparison chain or the two switches, which need attention as well.

The failure mode is what makes this worth fixing. Suppose a type 11 is added and `kLastType` is raised to match. `stringFromPropertyType(11)` then passes the range check and reads `prefixes[9]`, although that array has nine entries with a last index of 8. `keyPathForKeyPropertyType` indexes `keyPaths` with the same 9, again past the end. Neither mistake is reported when the code is compiled. If only the value type switch on `type` is forgotten, its `default` quietly answers `kQNValueTypeNone`.

I therefore want one row per type that holds its prefix, an optional second prefix, the capacity of its key path cache and its value types. Every function that depends on the type reads that row. The row carries the type itself, and `infoForType` finds it by comparing that field. Neither the row order nor an unbroken run of numbers matters any more, so `kFirstType` and `kLastType` can go.

A smaller step would be to keep the arrays and tie their lengths together with `static_assert`. That would catch a missing entry but not two entries in the wrong order, and the comparison chain and the switches would still be separate. Indexing a single table by `type - kFirstType` would solve more, but it would keep the hidden ordering rule. A scan over nine integers is cheap next to the dictionary lookup and string work in `keyPathForKeyPropertyType`, so I prefer the search.

The prefixes are `extern const char* const` objects, declared in the header that defines the enum. A table at namespace scope would probably need dynamic initialization, and another file's initializer could then read it too early. I keep the table as a static inside a function, which is how the present `prefixes` array is built. `propertyTypes` returns a reference to the array with its length deduced, so there is no row count to keep in step by hand.

Badges need care, because two prefixes lead to that type while only one is ever written back. Today `QNPropertyBadges` and `QNPropertyAllBadges` both give `kQNPropertyTypeBadges`, and `stringFromPropertyType` gives `QNPropertyBadges`. In the new row the second prefix has its own field, `otherPrefix`, which only the parsing function reads. The round trip through `QNPropertyAllBadges` therefore still ends in `QNPropertyBadges`, as the comment on that function says.

The two value type functions look as if they should share one column, but they do not agree. For a whole path, tags give `kQNValueTypeTags` and places give `kQNValueTypeString`. For a bare key with its type, both give `kQNValueTypeNone`, through the `default`. Merging them would change results that the query code may rely on, so the row has one value for each question, `pathValueType` and `keyValueType`. The comment that explains the difference stays true.

EXIF, basic and adjustment paths have no fixed value type, because `QNPropertyMgr` decides for each path. I express that with an empty `std::optional` in both fields. This keeps "looked up" distinct from `kQNValueTypeNone`, which is a real answer for tags and places when a bare key is given. Reusing `kQNValueTypeNone` as the marker would send those two types to the lookup and could change what they return.

An unknown prefix has no row, and each caller has to decide what that means. `propertyValueTypeForKeyPath` currently groups `kQNPropertyTypeNone` with the string cases, so a missing row must give `kQNValueTypeString` there. `propertyValueTypeFromKeyPropertyType` must give `kQNValueTypeNone` instead. I write both as an explicit check right after the row lookup, so the difference is easy to see.

Take `keyPathForKeyPropertyType` with the key "MainRating" and type 5. Today the range check passes, the cache index is 3, and on a miss the prefix comes from entry 3, giving "basicProperties.MainRating". With the table, the search stops at the row whose type is `kQNPropertyTypeBasic`. That is the fourth row, so the cache index is again 3 and the prefix is the same. With type 11, the old code stops because 11 is greater than `kLastType`, while the new code stops because no row matches. Both return `std::nullopt`.

For a case where the two value type queries differ, take `kQNPropertyTypePlaces` with the key "x". The present switch falls to `default` and answers `kQNValueTypeNone`. The new code finds the places row and returns its `keyValueType`, which is also `kQNValueTypeNone`. A path that starts with the places prefix is a string in the old switch, and it stays one through `pathValueType`.

The key path caches need one dictionary per row. I change the fixed `std::array` into a `std::vector` that the `Caches` constructor fills by walking the rows, so its length follows the table. The vector does not change after construction. Threads may therefore keep reading it without a lock, while the dictionaries inside it do their own locking. `keyPathFill` keeps its present role, and the capacities stay the same for each type: 200 for EXIF and IPTC, 50 for basic and so on.

One thing is given up. The switch in `propertyValueTypeForKeyPath` has no `default`, so a compiler with the right warning enabled can point out an enum value that it does not handle. With the table, a type without a row is treated as unknown everywhere, and nothing warns about it. I accept that, because the result is now consistent across the functions and there is no bad index. The warning covered only one of the places in any case.

Existing tests already check parsing of the prefixes, the empty answer for type 11, the decimal value type for "Latitude" under EXIF and the none answer for places. I would add a loop over types 2 to 10 that turns each type into its prefix and back and expects the same type, which would catch a missing or miswritten row. Separate checks should pin that `QNPropertyAllBadges` parses as badges, and that tags and places give different value types for a path and for a bare key.

@@ -8,8 +8,9 @@
  */
 #include "QNSearchableProperty.h"
 
-#include <array>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "QNDatabase.h"
 #include "QNExifStringPropertyEntity.h"
@@ -25,25 +26,57 @@
 
 namespace {
 
-// The types run without gaps from 2 to 10, so type - kFirstType indexes the nine-entry tables
-// here. A new type needs an entry in the prefix table, the cache array and its capacities.
-constexpr int32_t kFirstType = kQNPropertyTypeTags;
-constexpr int32_t kLastType = kQNPropertyTypePlaces;
+// What the functions here need to know about one property type. A new type needs one row in
+// propertyTypes().
+struct PropertyTypeInfo {
+    QNPropertyType type;
+    const char* prefix;
+    // A second prefix that is read as this type but never written; null where there is none.
+    const char* otherPrefix;
+    // Initial room in the cache of key paths.
+    size_t keyPathCapacity;
+    // The value type for a whole key path, and for a bare key given with its type. The two differ
+    // for tags and places. Nothing means that QNPropertyMgr decides for each path.
+    std::optional<QNPropertyValueType> pathValueType;
+    std::optional<QNPropertyValueType> keyValueType;
+};
+
+// Built on first use, since the prefixes are extern objects. The order of the rows has no meaning.
+const auto& propertyTypes() {
+    static const PropertyTypeInfo table[] = {
+        {kQNPropertyTypeTags, QNPropertyTags, nullptr, 10, kQNValueTypeTags, kQNValueTypeNone},
+        {kQNPropertyTypeExif, QNPropertyExif, nullptr, 200, std::nullopt, std::nullopt},
+        {kQNPropertyTypeIptc, QNPropertyIptc, nullptr, 200, kQNValueTypeString, kQNValueTypeString},
+        {kQNPropertyTypeBasic, QNPropertyBasic, nullptr, 50, std::nullopt, std::nullopt},
+        {kQNPropertyTypeBadges, QNPropertyBadges, QNPropertyAllBadges, 10, kQNValueTypeBool, kQNValueTypeBool},
+        {kQNPropertyTypeCustomInfo, QNPropertyCustomInfo, nullptr, 20, kQNValueTypeString, kQNValueTypeString},
+        {kQNPropertyTypeAdjustment, QNPropertyAdjustment, nullptr, 10, std::nullopt, std::nullopt},
+        {kQNPropertyTypeStatistic, QNPropertyStatistic, nullptr, 30, kQNValueTypeInteger, kQNValueTypeInteger},
+        {kQNPropertyTypePlaces, QNPropertyPlaces, nullptr, 10, kQNValueTypeString, kQNValueTypeNone},
+    };
+    return table;
+}
+
+// The row of a type, or null for a number that has none, such as kQNPropertyTypeNone.
+const PropertyTypeInfo* infoForType(int32_t type) {
+    for (const PropertyTypeInfo& info : propertyTypes()) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
 
 struct Caches {
-    // Per property type (index type - 2): key to key path.
-    std::array<std::shared_ptr<ZbLockedDictionary>, 9> keyPaths;
-    // One lock for filling the nine key-path caches; lookups that hit do not take it.
+    // Key to key path, one cache for each row of propertyTypes() and in the same order.
+    std::vector<std::shared_ptr<ZbLockedDictionary>> keyPaths;
+    // One lock for filling the key-path caches; lookups that hit do not take it.
     std::mutex keyPathFill;
     ZbKeyPathSplitter splitter;
     std::shared_ptr<ZbLockedDictionary> types = std::make_shared<ZbLockedDictionary>(300);
     std::shared_ptr<ZbLockedDictionary> keys = std::make_shared<ZbLockedDictionary>(300);
 
     Caches() {
-        // In type order from 2, so the two values of 200 belong to EXIF (3 - 2 = 1) and IPTC (4 -
-        // 2 = 2).
-        const size_t capacities[] = {10, 200, 200, 50, 10, 20, 10, 30, 10};
-        for (size_t i = 0; i < keyPaths.size(); ++i) keyPaths[i] = std::make_shared<ZbLockedDictionary>(capacities[i]);
+        // The vector itself does not change after this, so threads may read it without a lock.
+        for (const PropertyTypeInfo& info : propertyTypes()) keyPaths.push_back(std::make_shared<ZbLockedDictionary>(info.keyPathCapacity));
     }
 };
 
@@ -60,26 +93,18 @@
 // to the badges type, so that type does not tell which one was given.
 QNPropertyType QNSearchableProperty::propertyTypeFromString(const std::optional<std::string_view>& prefix) {
     if (!prefix) return kQNPropertyTypeNone;
-    const std::string_view p = *prefix;
-    if (p == QNPropertyTags) return kQNPropertyTypeTags;
-    if (p == QNPropertyExif) return kQNPropertyTypeExif;
-    if (p == QNPropertyIptc) return kQNPropertyTypeIptc;
-    if (p == QNPropertyBasic) return kQNPropertyTypeBasic;
-    if (p == QNPropertyBadges || p == QNPropertyAllBadges) return kQNPropertyTypeBadges;
-    if (p == QNPropertyCustomInfo) return kQNPropertyTypeCustomInfo;
-    if (p == QNPropertyAdjustment) return kQNPropertyTypeAdjustment;
-    if (p == QNPropertyStatistic) return kQNPropertyTypeStatistic;
-    if (p == QNPropertyPlaces) return kQNPropertyTypePlaces;
+    for (const PropertyTypeInfo& info : propertyTypes()) {
+        if (*prefix == info.prefix || (info.otherPrefix && *prefix == info.otherPrefix)) return info.type;
+    }
     return kQNPropertyTypeNone;
 }
 
-// The table follows the enum order: type 5 reads entry 3, the basic prefix. For badges it yields
-// QNPropertyBadges, so a path that began with QNPropertyAllBadges does not survive a round trip.
+// For badges this yields QNPropertyBadges, so a path that began with QNPropertyAllBadges does not
+// survive a round trip.
 std::optional<std::string> QNSearchableProperty::stringFromPropertyType(int32_t type) {
-    static const char* const prefixes[] = {QNPropertyTags,       QNPropertyExif,       QNPropertyIptc,      QNPropertyBasic,  QNPropertyBadges,
-                                           QNPropertyCustomInfo, QNPropertyAdjustment, QNPropertyStatistic, QNPropertyPlaces};
-    if (type < kFirstType || type > kLastType) return std::nullopt;
-    return std::string(prefixes[type - kFirstType]);
+    const PropertyTypeInfo* info = infoForType(type);
+    if (!info) return std::nullopt;
+    return std::string(info->prefix);
 }
 
 std::optional<std::string> QNSearchableProperty::prefixForKeyPath(std::string_view keyPath) {
@@ -94,16 +119,17 @@
     return propertyTypeFromString(prefix ? std::optional<std::string_view>(*prefix) : std::nullopt);
 }
 
-// Type 5 with "MainRating" gives "basicProperties.MainRating". A missing key or a type outside 2
-// to 10 gives nothing, and that check is also what makes the array index and the dereference of
-// stringFromPropertyType below valid.
+// Type 5 with "MainRating" gives "basicProperties.MainRating". A missing key or a type without a
+// row in propertyTypes() gives nothing. The caches are in row order, so the position of the row is
+// also the index of its cache.
 std::optional<std::string> QNSearchableProperty::keyPathForKeyPropertyType(const std::optional<std::string>& key, int32_t type) {
-    if (!key || type < kFirstType || type > kLastType) return std::nullopt;
+    const PropertyTypeInfo* info = infoForType(type);
+    if (!key || !info) return std::nullopt;
     Caches& c = caches();
-    ZbLockedDictionary& cache = *c.keyPaths[static_cast<size_t>(type - kFirstType)];
+    ZbLockedDictionary& cache = *c.keyPaths[static_cast<size_t>(info - std::begin(propertyTypes()))];
     const platform::Value boxedKey(*key);
     if (platform::Value found = cache.objectForKey(boxedKey); found.isString()) return found.string();
-    std::string path = *stringFromPropertyType(type) + "." + *key;
+    std::string path = std::string(info->prefix) + "." + *key;
     std::lock_guard<std::mutex> fill(c.keyPathFill);
     // Looked up again under the lock, since another thread may have stored the same path between
     // the first lookup and here.
@@ -162,37 +188,20 @@
 // A path with an unrecognized prefix counts as a string here. propertyValueTypeFromKeyPropertyType
 // differs: it gives kQNValueTypeNone for an unknown type and also for tags and places.
 QNPropertyValueType QNSearchableProperty::propertyValueTypeForKeyPath(std::string_view keyPath) {
-    switch (propertyTypeForKeyPath(keyPath)) {
-        case kQNPropertyTypeNone:
-        case kQNPropertyTypeIptc:
-        case kQNPropertyTypeCustomInfo:
-        case kQNPropertyTypePlaces: return kQNValueTypeString;
-        case kQNPropertyTypeTags: return kQNValueTypeTags;
-        case kQNPropertyTypeBadges: return kQNValueTypeBool;
-        case kQNPropertyTypeStatistic: return kQNValueTypeInteger;
-        case kQNPropertyTypeExif:
-        case kQNPropertyTypeBasic:
-        case kQNPropertyTypeAdjustment: return QNPropertyMgr::sharedInstance().valueTypeForKeyPath(keyPath);
-    }
-    return kQNValueTypeNone;
+    const PropertyTypeInfo* info = infoForType(propertyTypeForKeyPath(keyPath));
+    if (!info) return kQNValueTypeString;
+    if (info->pathValueType) return *info->pathValueType;
+    return QNPropertyMgr::sharedInstance().valueTypeForKeyPath(keyPath);
 }
 
 QNPropertyValueType QNSearchableProperty::propertyValueTypeFromKeyPropertyType(const std::optional<std::string>& key, int32_t type) {
-    switch (type) {
-        case kQNPropertyTypeExif:
-        case kQNPropertyTypeBasic:
-        case kQNPropertyTypeAdjustment: {
-            // The lookup works on full paths, so the key is joined with its prefix first; without
-            // a key there is no path and the value type is none.
-            const std::optional<std::string> path = keyPathForKeyPropertyType(key, type);
-            return path ? QNPropertyMgr::sharedInstance().valueTypeForKeyPath(*path) : kQNValueTypeNone;
-        }
-        case kQNPropertyTypeIptc:
-        case kQNPropertyTypeCustomInfo: return kQNValueTypeString;
-        case kQNPropertyTypeBadges: return kQNValueTypeBool;
-        case kQNPropertyTypeStatistic: return kQNValueTypeInteger;
-        default: return kQNValueTypeNone;
-    }
+    const PropertyTypeInfo* info = infoForType(type);
+    if (!info) return kQNValueTypeNone;
+    if (info->keyValueType) return *info->keyValueType;
+    // The lookup works on full paths, so the key is joined with its prefix first; without a key
+    // there is no path and the value type is none.
+    const std::optional<std::string> path = keyPathForKeyPropertyType(key, type);
+    return path ? QNPropertyMgr::sharedInstance().valueTypeForKeyPath(*path) : kQNValueTypeNone;
 }
 
 // Expects the bare key: "MainRating" matches, "basicProperties.MainRating" does not.
